When a caption view test fails, there is no way to look at the pictures involved. ForegroundPlanes hands back only planes, so the rendered page it judged is lost, and PngArray hands back only a bare array. Please let a developer set the environment variable TAVELLO_CAPTION_PICTURE_DIR to a directory and find PNG files there afterwards: the picture given to PngArray, and both the page given to ForegroundPlanes and its foreground mask. Test programs running side by side must not overwrite each other's files. Without the variable nothing is written, and the returned results stay the same either way.

ForegroundPlanes takes a rendered page and returns a TeletextPlanes whose mask holds 1 where qAlpha(line[x]) == 255 and 0 elsewhere. The QImage itself goes no further than that call. When a later comparison fails, the developer knows that the mask was wrong or that text was not recognised, but cannot see whether the page was blank, shifted, or drawn with slightly transparent glyphs.

PngArray has a similar gap. It copies encoded bytes into a fresh array, stores the length in *size and returns a void pointer. Inspecting that picture today means stopping in a debugger and dumping memory by hand. Both functions already hold the complete picture at the moment it matters, so this is the natural place to write it out.

The teletext view tests and the live captions test pass the view's PagePicture through ForegroundPlanes, and the subtitle overlay test builds its images with PngArray. Supporting these two functions therefore serves several tests without touching any of them.

I want this to be a run-time option and not an extra parameter. A parameter would have to be declared for callers and passed by each test, which means editing and rebuilding a test just to look at one failure. An environment variable can be set for a single run of an existing binary. I read it on every call through qgetenv, so a test can also switch it on and off with qputenv. An unset variable and an empty one both mean that no files are wanted.

Naming the files needs some care. Several test programs may run at once with the same directory, so each name starts with the process id. A per-process counter follows, padded to four digits, and then a word for the picture's role. The counter is a std::atomic<int>, because I cannot rule out a test that calls these helpers from more than one thread, and the atomic costs nothing worth mentioning. An old file can be replaced only if a later run happens to get the same process id and reaches the same number, which is acceptable for debugging output.

Take a process with id 4711 that first calls PngArray with a red picture of 20 by 10 pixels and then calls ForegroundPlanes once. Today the directory stays empty whatever the environment says. With the variable set, the first call leaves 4711-0001-encoded.png. The second leaves 4711-0002-page.png and 4711-0002-mask.png. The page and its mask share one number, so they can be matched at a glance, and that is why the prefix is created once per call and not once per file.

Saving the mask next to the page is worth the small helper it needs. Suppose the page has a pixel at column 3, row 2 with alpha 254. The test for 255 gives 0, so position 987 of the mask is 0, both now and afterwards. In an image viewer that pixel looks solid in the page, but it is white in the mask picture, where foreground is black. Comparing the two files shows immediately that transparency is the cause. With alpha 255 the mask holds 1 and the same pixel is black.

The mask picture always has the full size of kTeletextViewWidth by kTeletextViewHeight, since that is the shape of the plane. The page file keeps whatever size the page had. If a view renders at the wrong size, the two files differ in dimensions, which is itself a useful hint. I save the page as it was passed in and not a converted version, so the file reflects the caller's input.

Problems with the output must not decide a test. If the directory cannot be created, or a file cannot be written, I report it with qWarning and carry on. A null page ends up on the same path: QImage::save returns false for it, so the developer sees a warning that names the page file, while the mask file is still written. Staying silent would be worse, because a mistyped path would look as if the function had never been called. The warnings can appear only after someone has set the variable, so ordinary runs gain no new output.

The results have to stay independent of the option. In PngArray the copy is written from the picture after the array has been filled, so neither the bytes nor *size depend on it. In ForegroundPlanes the files are written once the loops have finished, and the planes are only read from then on. The mask picture is built only when there is a prefix, which spares ordinary runs a second pass over the plane. The remaining cost without the variable is one environment lookup per call.

I considered writing the already encoded bytes in PngArray straight to a file, which would avoid encoding the picture a second time. That would need a second way of writing files beside the one for the page and the mask. Encoding twice matters only while someone is debugging, so one shared function that takes a QImage is the simpler choice. Everything it needs comes from QtCore, QImage and the standard library. The comment at the top of the source should mention the variable, because a developer has no other obvious way to discover it.

If a test is to pin this down, it should point the variable at a temporary directory, call ForegroundPlanes on a small page with one pixel of alpha 255 and one of alpha 254, and expect exactly two new files with the same number. The mask file should be black at the first pixel and white at the second, and the returned mask should equal the one from a call without the variable. A second case should check that PngArray creates one file that loads back to the same size as its input. A third should confirm that an empty value creates no files at all.

@@ -3,11 +3,20 @@
  * The page structs own their pixel planes, and their constructors point a bitmap record at them,
  * so later Set calls show through the record with no further setup. The planes must keep their
  * size and outlive any use of the record.
+ *
+ * Setting TAVELLO_CAPTION_PICTURE_DIR to a directory makes PngArray and ForegroundPlanes leave PNG
+ * copies of their pictures there, for looking into a failing test. Their results do not change.
  */
 #include "caption_pictures.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
+#include <atomic>
 #include <cstring>
 
 namespace tavello::test {
@@ -80,6 +89,44 @@
     region.clut[clutIndex][3] = a;
 }
 
+namespace {
+
+// Unset or empty, no copies are written.
+constexpr char kCopyDirectoryVariable[] = "TAVELLO_CAPTION_PICTURE_DIR";
+
+// Directory and first part of the file name for the copies of one call, or an empty string when
+// no copies are wanted or the directory cannot be created.
+QString NextCopyPrefix() {
+    const QString directory = QFile::decodeName(qgetenv(kCopyDirectoryVariable));
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the caption picture directory %s", qPrintable(directory));
+        return QString();
+    }
+    static std::atomic<int> calls{0};
+    const int call = ++calls;
+    // The process id keeps test programs that share the directory from overwriting each other.
+    const QString name = QStringLiteral("%1-%2-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(call, 4, 10, QLatin1Char('0'));
+    return QDir(directory).filePath(name);
+}
+
+void SaveCopy(const QString &prefix, const char *role, const QImage &picture) {
+    if (prefix.isEmpty()) {
+        return;
+    }
+    const QString path = prefix + QLatin1String(role) + QLatin1String(".png");
+    // Only a warning: a copy that cannot be written must not decide the test.
+    if (!picture.save(path, "PNG")) {
+        qWarning("Cannot write the caption picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 void *PngArray(const QImage &picture, long long *size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -89,6 +136,7 @@
     auto *array = new uint8_t[size_t(bytes.size())];
     std::memcpy(array, bytes.constData(), size_t(bytes.size()));
     *size = bytes.size();
+    SaveCopy(NextCopyPrefix(), "encoded", picture);
     return array;
 }
 
@@ -97,6 +145,24 @@
     picture.fill(colour);
     return picture;
 }
+
+namespace {
+
+// The mask as a picture of the whole page view: foreground black, background white.
+QImage MaskPicture(const TeletextPlanes &planes) {
+    QImage picture = Filled(int(kTeletextViewWidth), int(kTeletextViewHeight), Qt::white);
+    for (uint32_t y = 0; y < kTeletextViewHeight; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(int(y)));
+        for (uint32_t x = 0; x < kTeletextViewWidth; ++x) {
+            if (planes.mask[y * kTeletextViewWidth + x] != 0) {
+                line[x] = qRgb(0, 0, 0);
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 TeletextPlanes ForegroundPlanes(const QImage &page) {
     TeletextPlanes planes;
@@ -109,6 +175,12 @@
             planes.mask[y * kTeletextViewWidth + x] = qAlpha(line[x]) == 255 ? 1 : 0;
         }
     }
+    // One prefix for both files, so that a page and its mask carry the same number.
+    const QString copies = NextCopyPrefix();
+    if (!copies.isEmpty()) {
+        SaveCopy(copies, "page", page);
+        SaveCopy(copies, "mask", MaskPicture(planes));
+    }
     return planes;
 }
 
